The `formas:` scene compares roof variants over five ordinary outlines, but it cannot show how a crown sits on them: `formas:almenas` and `formas:cerrado` just give the plain shapes. Make those two names show all five shapes with battlements and with an enclosed top storey respectively.

`formas` takes a variant name. Outside `raras`, that name only reaches the chain after `r::pendiente_de_cubierta(e)`, which changes `tejado.pendiente_extra` or `tejado.pendiente`. Nothing there touches the crown, so every building keeps the default `Remate::Ninguno`. A crown name falls through the chain like any unknown word: `formas("almenas")` gives the same buildings as `formas("")`, all with `remate` equal to `Ninguno`.

The crown could be one more pair of branches in the existing chain, but the order matters. `pendiente_de_cubierta` gives the pitch of a new cover with the building's current height, crown and gables, so a crown set afterwards would leave a pitch worked out for an uncrowned building. I therefore set it between the gable choice and that call. I use `poner_remate` rather than assigning `remate`, because it also guarantees that an enclosed storey gets a pitched roof. The comment saying that the variant applies after `pendiente_de_cubierta` then holds only for the slope variants, so it has to be narrowed, and the description above the function should list the new names.

With this, `formas("almenas")` gives five buildings whose `remate` is `Almenas`, and `formas("cerrado")` gives five with `Cerrado`. `formas("concava")` still sets `pendiente_extra` to -0.7 and takes neither crown branch. An unknown name such as `"nada"` must keep matching the empty variant, which an existing test compares, so I call `poner_remate` only for the two crown names and never with `Ninguno`. The shape flagged `pinones` keeps its gable list, but a gable counts only without a crown, so its short sides are not gabled in these two variants. That suits a scene about crowns.

A test should pin down the count of five and the `remate` of every building for both names, and that the empty variant stays at `Ninguno`. It should also check `valido()` on the crowned buildings, since I expect them to stand but that still has to be confirmed.

@@ -131,8 +131,9 @@
 }
 
 // "raras" builds six odd outlines whose gables are marked by points. Any other variant builds five
-// ordinary shapes and sets their roof slope from the variant; an unknown variant leaves the roofs
-// as pendiente_de_cubierta made them.
+// ordinary shapes: "concava", "curva" and "plano" change the slope of their roofs, "almenas" and
+// "cerrado" crown them with battlements or an enclosed top storey, and an unknown variant leaves
+// them without a crown, their roofs as pendiente_de_cubierta made them.
 Mundo Mundo::formas(std::string_view variante) {
     Mundo m = nuevo();
     if (variante == "raras") {
@@ -248,8 +249,16 @@
         if (formas[i].pinones) {
             e.pinones_en_los_cortos();
         }
+        // A crown goes on before pendiente_de_cubierta, which takes it into account for the pitch.
+        // Gables count only without a crown, so the crowned variants show none.
+        if (variante == "almenas") {
+            e.poner_remate(casas::Remate::Almenas);
+        } else if (variante == "cerrado") {
+            e.poner_remate(casas::Remate::Cerrado);
+        }
         r::pendiente_de_cubierta(e);
-        // The variant applies after pendiente_de_cubierta and to every building alike.
+        // The slope variants apply after pendiente_de_cubierta, which would overwrite the pitch,
+        // and to every building alike.
         if (variante == "concava") {
             e.tejado.pendiente_extra = -0.7f;
         } else if (variante == "curva") {
